The tests that start this executable a second time can misjudge the child. When the suite is sharded through googletest's environment variables, a child can run no test at all and still exit with 0, so the parent fails on missing files or waits a minute for an answer. The lock race can also be counted before a racer's answer has fully arrived, and a racer that crashes after answering goes unnoticed. Children should run their selected test whatever shard the parent is in, and the parent should judge complete answers and clean exits, so that a failure points at its real cause.

Both two-program tests copy the system environment, add childFolderVariable, and start the same executable with a --gtest_filter that selects one test of SharedFilesChild. Copying the environment is right in itself, because setProcessEnvironment() replaces everything and a setting such as XDG_DATA_HOME would otherwise be lost. The trouble is that the copy also carries variables meant for the parent's own googletest run, and two of them change which tests the child runs.

Those two are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest applies the filter first and then deals the remaining tests out to the shards in turn, starting with shard 0. A child has exactly one test left after filtering, so that test always belongs to shard 0. If the parent happens to run in any other shard, the child inherits that index, finds nothing to do and exits successfully.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the writing child runs no test and returns 0, so the check on child.exitCode() passes. The first complaint comes from comparing an absent snapshot with samplePlan(), which looks like a broken store. In the race, neither racer prints a marker, so the wait runs for its full 60000 ms before it fails. With both variables taken out of the child's environment, the same parent gets a child that runs its one test, and both tests go on to check what they are meant to check.

I remove both variables together. googletest treats one of the pair without the other as an invalid setup and stops with an error, so dropping only the index would exchange one failure for another. Passing an index of 0 would also work, but it would leave the child pretending to be part of a sharded run. Starting from an empty environment is no option either, since the comment on that copy explains why the other settings have to survive.

Both parents need this same treatment, and today they build the environment in two separate copies of the same code. I put the start into one helper, startChild(), which takes the process, the name of the child test and the container folder. Fixing each copy in place would be slightly shorter, but the next variable that must not be inherited would then have to be remembered twice. The explanation of why the environment is copied moves to the helper with the code it describes.

The exit code is also a weak verdict for the writing child. The comment beside childFolderVariable already says that a skipped test exits with 0, and a filter that matches nothing ends the same way. So I let WriteFiles print a marker line, @@written, after its last write. The writes before it are ASSERT_TRUE checks that leave the test body on failure, which means the marker can appear only when they have all succeeded. The parent requires it before it reads any file, so a child that did nothing is reported as exactly that.

The second weakness is in how the race reads its answers. The comment above the lambda says that output can come in pieces, yet the wait ends as soon as both buffers contain "@@". The counts that follow look for the longer texts "@@writer" and "@@display". Nothing reads the racers' output between the end of the wait and those counts, so a piece that arrives late is never taken into account.

Suppose said[0] holds "@@wri" while said[1] already holds "@@display\n". The present condition is true for both, so the writer count is 0 where 1 is expected, and the test blames the lock for a short read. Under the new condition the first buffer has a marker but no newline after it, so the poll continues. Once "ter\n" arrives, the counts are 1 and 1. A short flushed line will usually arrive whole, so this is probably rare, but a rare false alarm in a locking test is costly to track down.

I considered waiting for the exact texts "@@writer\n" or "@@display\n" instead. Looking for the marker prefix and then a newline after it says the same thing without repeating the vocabulary, and the two counts still decide which answer was given. The newline has to be searched from the marker onwards, because googletest prints lines of its own to the same output before the child's test body runs, and any of their newlines would satisfy a plain search.

The last gap is the end of each child. waitForFinished() reports that a process has ended, not how it ended, and for the racers that is the only thing checked. A racer that answers correctly and then crashes while letting go of the writer therefore passes. For the writing child the exit code is compared, but Qt gives that number a meaning only when exitStatus() is NormalExit. I want both parents to check, in this order, that the child finished, that it ended normally and that it returned 0.

That check becomes endedNormally(), which returns an AssertionResult so that its message names the stage that failed. It also appends whatever output remains to the buffer passed in, because the racers have already had part of theirs read by the poll and a failure is easier to understand with the whole text. Each racer's input must still be closed before the wait, since its read loop ends only then, so closeWriteChannel() stays directly in front of the new check.

None of this loosens what the tests demand of the library. The four comparisons of the files read back stay, and so do the exactly-one counts for writer and display. The takes of the lock by the parent before and after the racers end are untouched. The sharding case is worth confirming by running the executable with two shards and looking at both two-program tests in each shard, since an ordinary unsharded run passes through the same helper without showing the difference.

@@ -232,6 +232,49 @@
 // Parent and child have to agree on this name. A child that does not find it skips, and a skipped
 // test still exits with 0, so the exit code alone would not reveal a mismatch.
 constexpr const char* childFolderVariable = "QUORVEL_STORES_CHILD_FOLDER";
+
+// Printed by the writing child after its last write. Without it the parent knows that the child
+// skipped its test or ran none, which the exit code does not tell.
+constexpr const char* writtenMarker = "@@written\n";
+
+// Starts this executable again with one test of SharedFilesChild selected.
+void startChild(QProcess& child, const QString& testName, const QString& folder)
+{
+    // setProcessEnvironment() replaces the whole environment, so the child's starts as a copy of
+    // this one; settings such as XDG_DATA_HOME would be lost otherwise.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sharding is the parent's business: the one selected test always falls to shard 0, so a child
+    // that inherited another index would run nothing and still exit with 0. googletest refuses one
+    // of the two variables without the other, so both go.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.insert(QLatin1String(childFolderVariable), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SharedFilesChild.") + testName});
+}
+
+// Waits for the child's end and appends the rest of its output to `said`. The exit code means
+// something only after a normal exit, so a crash is looked for first.
+::testing::AssertionResult endedNormally(QProcess& child, QByteArray& said)
+{
+    const bool finished = child.waitForFinished(60000);
+    said += child.readAllStandardOutput();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the child did not finish\n" << said.toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed\n" << said.toStdString();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode() << "\n" << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a marker has arrived together with the end of its line.
+bool holdsWholeAnswer(const QByteArray& said)
+{
+    const qsizetype marker = said.indexOf("@@");
+    return marker >= 0 && said.indexOf('\n', marker) >= 0;
+}
 }
 
 TEST(SharedFilesChild, WriteFiles)
@@ -244,20 +287,18 @@
     ASSERT_TRUE(SharedComputerTargetsStore::write(writer, sampleTargets()));
     ASSERT_TRUE(SharedHistorySnapshot::write(writer, sampleHistory()));
     ASSERT_TRUE(SharedDevicesSnapshot::write(writer, sampleBatteries(), Date(42)));
+    // A failed write above leaves the test before this line.
+    std::fputs(writtenMarker, stdout);
 }
 
 TEST(SharedFiles, FilesWrittenByOneProgramReadInAnother)
 {
     test::TempContainer c;
     QProcess child;
-    // setProcessEnvironment() replaces the whole environment, so the child's starts as a copy of
-    // this one; settings such as XDG_DATA_HOME would be lost otherwise.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(childFolderVariable), c.container.folder());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedFilesChild.WriteFiles")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    startChild(child, QStringLiteral("WriteFiles"), c.container.folder());
+    QByteArray said;
+    ASSERT_TRUE(endedNormally(child, said));
+    ASSERT_TRUE(said.contains(writtenMarker)) << "the child did not run its test\n" << said.toStdString();
 
     EXPECT_EQ(SharedDataPlanSnapshot::read(c.container), samplePlan());
     EXPECT_EQ(SharedComputerTargetsStore::read(c.container), sampleTargets());
@@ -291,22 +332,18 @@
     test::TempContainer c;
     QProcess racers[2];
     // Both start before either is waited for, so that they really compete for the lock.
-    for (QProcess& racer : racers) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(childFolderVariable), c.container.folder());
-        racer.setProcessEnvironment(env);
-        racer.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SharedFilesChild.HoldTheWriterLock")});
-    }
+    for (QProcess& racer : racers)
+        startChild(racer, QStringLiteral("HoldTheWriterLock"), c.container.folder());
     QByteArray said[2];
     // Output can come in pieces, so each poll waits up to 10 ms per racer and appends what has
-    // arrived. It answers true once both have printed a marker.
+    // arrived. It answers true once the marker lines of both are complete: the counts below look
+    // for the whole word, which the first piece may have cut.
     const auto answered = [&] {
         for (int i = 0; i < 2; ++i) {
             racers[i].waitForReadyRead(10);
             said[i] += racers[i].readAllStandardOutput();
         }
-        return said[0].contains("@@") && said[1].contains("@@");
+        return holdsWholeAnswer(said[0]) && holdsWholeAnswer(said[1]);
     };
     ASSERT_TRUE(test::waitUntil(answered, 60000)) << said[0].toStdString() << said[1].toStdString();
     // Which racer wins is open, so the hits are added up: two writers would give 2, none 0.
@@ -315,11 +352,11 @@
 
     // This process cannot take it either while a racer holds it ...
     EXPECT_FALSE(AppGroupWriter::acquire(c.container));
-    for (QProcess& racer : racers) {
+    for (int i = 0; i < 2; ++i) {
         // Closing the input ends the child's read loop. Waiting for the exit matters, because the
         // take below could otherwise run while the lock is still held.
-        racer.closeWriteChannel();
-        ASSERT_TRUE(racer.waitForFinished(60000));
+        racers[i].closeWriteChannel();
+        ASSERT_TRUE(endedNormally(racers[i], said[i])) << "racer " << i;
     }
     // ... and takes it once both are gone; a second take in the same process fails too.
     const auto writer = AppGroupWriter::acquire(c.container);
